When a Korean input method is in full-width mode, a number box receives full-width digits, signs, commas and points. The program refuses such an entry as no number, although it looks like a correct amount on screen. A typed number in these characters, or in a mix of them and ordinary ones, should be read like its ASCII form. Text that is not a number should still be refused.

readTypedNumber trims the text and then compares its characters with ASCII ones. The sign must equal '-' or '+', and the isDigit lambda demands c.unicode() < 128 on top of QChar::isDigit. A full-width digit such as U+FF11 passes the first half of that test and fails the second, so the function ends in nullopt, which is its answer for a text that is no number. The user then probably sees the input error notice for a figure that looks right, and the cause is hard to spot because only the character width differs.

The smallest sound remedy is to convert the text before it is parsed. In Unicode, U+FF0B to U+FF0E are the full-width plus, comma, minus and point, and U+FF10 to U+FF19 are the digits. Each of them lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction maps them all. Dropping the < 128 test instead would be wrong: it would let in digits of other scripts, it would append the unconverted characters to the result, and it would do nothing for the sign, the comma or the point. With the conversion placed first, the grammar stays in one place and applies equally to both widths.

Take U+FF0D U+FF11 U+FF0C U+FF12 U+FF13 U+FF14, the full-width form of "-1,234". Today the first character does not equal the ASCII minus and the result is nullopt. After the conversion, t holds "-1,234", so negative is true and intDigits is "1234". An ASCII digit 1 followed by U+FF12 is refused today as well, and it will read as 12. Plain ASCII input contains no character in either range, so the conversion returns it unchanged.

I convert only the characters that can belong to a typed number. A full-width letter or slash stays as it is and is still refused, and so is a full-width 12 followed by "개". A full-width 1 with a trailing full-width comma becomes "1,", which is refused like its ASCII form. I leave readDecimal alone, because it reads settings and stored columns, where a changed reading could alter existing values. One point still has to be checked: OpeningRules.cpp tests whether readTypedNumber returns a value, so the figure it goes on to use must come from the returned DecimalText and not from the raw text. Grouped entries already demand this, since readDecimal reads "1,234" as 1.

A test should pin a full-width signed, grouped number with a fraction and compare its toString with that of the ASCII form. It should also cover a mix of both widths, a full-width number with a trailing comma, a full-width number followed by "개", and a digit of another script such as U+0661, which must stay refused.

@@ -18,6 +18,22 @@
     // Only these four ASCII characters are blanks; any other whitespace stops the reading like any
     // other character.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The ASCII form of a number typed with an input method in full-width mode: full-width digits,
+// signs, commas and points are converted, and every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    // Full-width forms stand in the order of their ASCII counterparts, this far above them.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool isMark = u >= 0xFF0B && u <= 0xFF0E;  // plus, comma, minus, point
+        const bool isFullWidthDigit = u >= 0xFF10 && u <= 0xFF19;
+        if (isMark || isFullWidthDigit)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return text;
 }
 
 // The loop stops one short of the end, so the last digit always stays: "007" gives "7", "000"
@@ -142,10 +158,11 @@
 }
 
 // An empty or all-blank text returns zero rather than nullopt. Blanks inside the text are not
-// skipped here, unlike readDecimal.
+// skipped here, unlike readDecimal. Full-width digits, signs, commas and points count as their
+// ASCII counterparts, also when both widths are mixed in one text.
 std::optional<DecimalText> readTypedNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text).trimmed();
     DecimalText out;
     if (t.isEmpty())
         return out;
@@ -154,6 +171,7 @@
         out.negative = t.at(i) == QLatin1Char('-');
         ++i;
     }
+    // Full-width digits are ASCII by now; the digits of other scripts are refused.
     const auto isDigit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
     QString intPart, fracPart;
     bool afterPoint = false;
